The picking checks for Line3d use a line that starts at the origin and runs along the x axis. A mistake such as ignoring the line's position, or mixing up the axes, could therefore go unnoticed. Picking should also be checked about random lines in space: points and segments within a radius or a cone, and boxes against an independent reference for the widened box. For segments, the written point should be checked on hits and misses alike. The checks should also make sure that enough hits occur to mean something. The existing picking checks must stay.

The picking tests ask their questions of `kAlongX`, which is built from `Vec3d::ZERO` and `Vec3d(5, 0, 0)`. Its position is the origin and its direction is the x axis, so x is the distance along the line and y and z are the distances off it. That makes the rows easy to read, but it also hides whole kinds of mistakes.

The clearest one is forgetting the position. Suppose the distance along the line were computed as the dot product of the point and the direction, without subtracting the position first. For `kAlongX` the result is the same, because the position is zero. For a line at (0, 0, 3) with direction (0, 0, -1), the point (0, 0, 2) lies 1 ahead, yet the faulty formula gives -2 and calls it behind. A swapped or dropped component of the direction could slip through in a similar way when two of the three components are always 0.

The segment checks share this limit. The segment from (4, -3, 1) to (4, 3, 1) has its nearest point at (4, 0, 1), and all of this can be read straight off the axes. The box (5, 1, -1, 6, 2, 1) is likewise asked only of `kAlongX`, where a radius of 0.9 misses and 1.1 hits. These are good exact examples and I keep them, but they say little about a slanted line.

For points and segments I want the same readable coordinates about an arbitrary line. `Frame` takes a random line, crosses its direction with a random vector and normalises the result to get a side vector. It then crosses the direction with that side vector to get the third axis. `At(along, y, z)` turns the three numbers into a point in space. For `kAlongX` with the matching axes they would simply be x, y and z, so a test can still state its case in the terms that the rows use.

The alternative is to draw a random point and recompute its distances in the test with `GetClosestPoint`. That would lean on the class under test, and a shared mistake would cancel out. Building the point from known distances keeps the expected answer independent. What the frame takes from the line is its position and direction, and the tests about unit directions deal with those separately.

The rule for the tolerance goes into `Reach`. The documentation of `Line3d` says that a `pickAngle` below 0 is a fixed radius of `-pickAngle`, and that otherwise the cone compares the distance off the line with the distance along it. So the reach is `-pickAngle`, or `pickAngle * along`, and a hit needs the distance off to be strictly less. No tangent belongs here; the tangent appears in the documented rule for boxes.

For points I draw `pickAngle` between -1 and 1, so that radii and cones both occur, and `along` between -3 and 3. The point must lie ahead, so the expectation is `along > 0` together with `std::hypot(y, z)` below the reach. With `pickAngle` 0.3, `along` 2, y 0.5 and z 0, the reach is 0.6 and the point is hit. With `pickAngle` 0.2 the reach is 0.4 and it is missed. With `along` -2 it is missed in either case.

For segments I hold the segment at right angles to the line: both ends share `along` and y and differ in z. The nearest point then has the z closest to 0 within the segment, which is what `std::clamp` gives. If z runs from -0.25 to 0.75, the nearest z is 0. If it runs from 0.25 to 0.75, the nearest z is 0.25 and the distance off is about 0.559, which is still inside a reach of 0.6. This covers the middle of a segment as well as both ends, and the foot on the line is the same for every point of the segment.

There is one difference in where segments count. The documentation says that a segment may come near the line on either side of the position, while a cone opens from the position. For a radius I therefore let `along` be negative, and for a cone I take its absolute value so that the question stays ahead of the position. I would rather leave the cone behind the position unasked than fix an answer that the documentation does not state plainly.

The segment test also compares `out` with the expected nearest point, whether or not the segment is hit, because the documentation promises that the point is written unless the segment is parallel or a point. Random segments at right angles to the line are not parallel, and one with equal ends is so unlikely that it needs no special handling. The tolerance of 1e-10 leaves ample room for rounding in coordinates of this size.

Boxes cannot be turned into a frame, because their sides are parallel to the axes. Here the existing reference fits: I widen a copy of the box with `Inflate` and ask `MeetsSlabs`. For a radius the widening is `-pickAngle`. For a cone it is the tangent of `pickAngle` times the distance from the position to the farthest of the eight corners, which I get from `GetCorners`. If that distance is 4 and `pickAngle` is 0.25, each side moves out by about 1.02. I keep `pickAngle` within 0.3 so that the widening does not swallow nearly every line.

A random test can pass while checking almost nothing, so each one counts. For points and segments I require more than 200 hits out of 2000; for points I estimate roughly 340, and for segments more. For boxes plain hits would prove little, so I count those that the widened box meets and the plain box does not, and require more than 100 out of 5000. That number shows that the widening itself decides some answers. The estimates leave a wide margin, which matters because the order in which a compiler evaluates the arguments can change the draws.

Both the frame and the box test need a random line well off the origin, so `Random` gets a `Line` function that draws two points with coordinates from -3 to 3. `MeetsBoxesAsSlabsDo` builds its line with that very expression, so it can use the function too. It still draws two vectors for the line before the two for the box, and its cases do not change.

Cases that sit exactly on a limit stay with `kAlongX`. On a slanted line rounding would push a point to one side or the other, and the strict comparison would become a matter of luck. I say so in a comment beside `kAlongX`, so that nobody moves those rows onto random lines later. The random tests do not try to hit a limit, and with continuous draws a case within rounding distance of one is very unlikely. The comment at the top of the file should mention that picking is now tried about random lines as well.

@@ -1,8 +1,8 @@
 /*
  * Tests Line3d, which a pair of points turns into a position and a unit direction. The tests cover
  * closest points, meeting triangles with barycentric weights, meeting boxes against the slab
- * reference MeetsSlabs, and picking points, segments and boxes with a radius or a cone. Random
- * cases come from generators that each restart at seed 12.
+ * reference MeetsSlabs, and picking points, segments and boxes with a radius or a cone, along the
+ * x axis and about random lines. Random cases come from generators that each restart at seed 12.
  */
 #include <velum/geometry/Line3d.h>
 
@@ -24,13 +24,41 @@
  public:
   double Number() { return number_(random_); }
   Vec3d Vector() { return Vec3d(Number(), Number(), Number()); }
+  // A line through two points whose coordinates lie in [-3, 3).
+  Line3d Line() { return Line3d(Vector() * 3, Vector() * 3); }
 
  private:
   std::mt19937 random_{12};
   std::uniform_real_distribution<double> number_{-1, 1};
 };
 
+// Cases that lie exactly on a limit use this line, where rounding cannot decide them.
 const Line3d kAlongX(Vec3d::ZERO, Vec3d(5, 0, 0));
+
+// A random line with two unit vectors at right angles to it and to each other.
+class Frame {
+ public:
+  explicit Frame(Random& random)
+      : line_(random.Line()),
+        side_(line_.GetDirection().Cross(random.Vector()).Normalized()),
+        up_(line_.GetDirection().Cross(side_)) {}
+
+  const Line3d& Line() const { return line_; }
+  // The point at a distance along the line and two distances off it.
+  Vec3d At(double along, double y, double z) const {
+    return line_.GetPosition() + line_.GetDirection() * along + side_ * y + up_ * z;
+  }
+
+ private:
+  Line3d line_;
+  Vec3d side_;
+  Vec3d up_;
+};
+
+// The distance off the line below which a point or segment is hit, at a distance along the line.
+double Reach(double pickAngle, double along) {
+  return pickAngle < 0 ? -pickAngle : pickAngle * along;
+}
 
 TEST(Line3d, HasAUnitDirection) {
   EXPECT_EQ(kAlongX.GetPosition(), Vec3d::ZERO);
@@ -178,7 +206,7 @@
   Random random;
   int hits = 0;
   for (int i = 0; i < 5000; ++i) {
-    const Line3d line(random.Vector() * 3, random.Vector() * 3);
+    const Line3d line = random.Line();
     Box3d box(random.Vector(), random.Vector());
     box.Normalize();
     double from = 0;
@@ -226,6 +254,23 @@
   }
 }
 
+TEST(Line3d, PicksPointsAboutAnyLine) {
+  SCOPED_TRACE("seed 12");
+  Random random;
+  int hits = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Frame frame(random);
+    const double pickAngle = random.Number();
+    const double along = random.Number() * 3;
+    const double y = random.Number();
+    const double z = random.Number();
+    const bool expected = along > 0 && std::hypot(y, z) < Reach(pickAngle, along);
+    ASSERT_EQ(frame.Line().Intersect(pickAngle, frame.At(along, y, z)), expected);
+    hits += expected;
+  }
+  EXPECT_GT(hits, 200);
+}
+
 TEST(Line3d, PicksSegmentsAtTheirNearestPoint) {
   Vec3d out;
   EXPECT_TRUE(kAlongX.Intersect(-2, Vec3d(4, -3, 1), Vec3d(4, 3, 1), out));
@@ -244,6 +289,32 @@
   EXPECT_EQ(out, Vec3d(7, 7, 7));
 }
 
+TEST(Line3d, PicksSegmentsAcrossAnyLine) {
+  SCOPED_TRACE("seed 12");
+  Random random;
+  int hits = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Frame frame(random);
+    const double pickAngle = random.Number();
+    // A radius counts on either side of the position; a cone is tried ahead of it, where it opens.
+    const double along = (pickAngle < 0 ? random.Number() : std::abs(random.Number())) * 3;
+    const double y = random.Number();
+    const double from = random.Number();
+    const double to = random.Number();
+    // The segment is at right angles to the line, so its nearest point has the z closest to 0.
+    const double z = std::clamp(0.0, std::min(from, to), std::max(from, to));
+    const bool expected = std::hypot(y, z) < Reach(pickAngle, along);
+    Vec3d out;
+    ASSERT_EQ(frame.Line().Intersect(pickAngle, frame.At(along, y, from), frame.At(along, y, to),
+                                     out),
+              expected);
+    hits += expected;
+    // Out is written on a miss, too.
+    EXPECT_TRUE(out.Equals(frame.At(along, y, z), 1e-10));
+  }
+  EXPECT_GT(hits, 200);
+}
+
 TEST(Line3d, PicksBoxesThatAreWidened) {
   const Box3d box(5, 1, -1, 6, 2, 1);
   EXPECT_FALSE(kAlongX.Intersect(-0.9, box));
@@ -256,5 +327,33 @@
       << "degenerate before it is widened";
 }
 
+TEST(Line3d, PicksBoxesAsWidenedSlabsDo) {
+  SCOPED_TRACE("seed 12");
+  Random random;
+  int hitsByWidening = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const Line3d line = random.Line();
+    Box3d box(random.Vector(), random.Vector());
+    box.Normalize();
+    const double pickAngle = random.Number() * 0.3;
+    Vec3d corners[8];
+    box.GetCorners(corners);
+    double farthest = 0;
+    for (const Vec3d& corner : corners) {
+      farthest = std::max(farthest, line.GetPosition().Distance(corner));
+    }
+    const double widening = pickAngle < 0 ? -pickAngle : std::tan(pickAngle) * farthest;
+    Box3d widened = box;
+    widened.Inflate(widening, widening, widening);
+    double enter = 0;
+    double exit = 0;
+    const bool expected = MeetsSlabs(line, widened, enter, exit);
+    ASSERT_EQ(line.Intersect(pickAngle, box), expected);
+    hitsByWidening += expected && !MeetsSlabs(line, box, enter, exit);
+  }
+  // Makes sure that the widening itself decides enough of the cases.
+  EXPECT_GT(hitsByWidening, 100);
+}
+
 }  // namespace
 }  // namespace vlm
